When the kernel's inotify queue overflows, the watcher reports that events were lost, but it goes on trusting its record of watched directories. If the lost events included a directory's own deletion or move, the owner never learns that the directory is gone, and a moved directory's events keep arriving under its old path.

After an overflow, each watched directory that is no longer at its path should be delivered as a Remove of that path, following the overflow error, and its watch should end. Directories still in place, or whose state cannot be determined, stay watched.

The overflow branch in `decode` does one thing today: it appends an error with a `QueueOverflow` detail and continues with the next event. `paths_`, which maps each watch descriptor to its directory, stays as it was. That is right only if the lost events concerned entries inside the directories. If one of them was a directory's own deletion or move, the map is wrong from then on and nothing later corrects it.

A deleted directory and a moved one go wrong differently. For a deleted directory the kernel has already dropped the watch, so the map holds a dead descriptor and the owner waits for events that cannot come. For a moved directory the kernel watch follows the directory itself, so its events still arrive with a descriptor the map knows, and they are reported under a path where the directory no longer is.

The class promises its owner that it always learns when a watched directory is gone, and the daemon relies on a Remove for the directory's own path as that signal. It probably rescans when it sees the overflow error, but a rescan on its side cannot repair `paths_` or end a stale kernel watch. The watcher owns both, so the repair belongs here.

What I need is a test of whether a path still leads to the directory that a given descriptor watches. Inotify offers one directly: an instance holds at most one watch per directory, and `inotify_add_watch` on a directory that is already watched answers the existing descriptor. If I repeat the request that `Add` makes and get the same descriptor back, the directory is still there. Any other descriptor means that a different directory stands at that path.

The alternative is to store device and inode numbers when a watch is added and compare them later. That needs another field in the class, and an inode number can be reused after a deletion, so a directory that is deleted and made anew could pass as the old one. Asking the kernel avoids both problems and needs no new state.

The repeated request has to reach the directory exactly as `Add` does, with `OpenDirNoForeignLinks` and the `/proc/self/fd` name. I therefore move that part of `Add` into a helper, `watchAt`, which returns the descriptor or the error. `Add` keeps its own error texts: an errno anywhere in the error still becomes "watch <path>: <reason>", and an error without an errno is still wrapped with the prefix "watch <path>".

The request has a side effect. When another directory stands at the path, the kernel has just put a new watch on it, and that watch must not survive the check. I end it, except when its descriptor is already in the map. That exception matters when one watched directory has been renamed to the path of another: the answer is then the descriptor of a watch that is in use, and its own turn in the check decides what happens to it. Events that arrive from the short-lived watch carry an unknown descriptor, which `decode` already skips, so only the comment on that line has to mention this second case.

Failures need care, because a failed request does not always mean that the directory is gone. ENOENT and ENOTDIR do mean it. So does a link that the walk refuses, since the path then no longer leads to the directory in a way that `Add` would accept. ENOSPC is less obvious: the kernel first looks for an existing watch to update and only counts against the limit when it needs a new one, so this errno shows that the directory found is not the watched one. Anything else, such as EMFILE when the process is out of descriptors, proves nothing, and I keep the watch. Ending a healthy watch because of a passing shortage would be worse than leaving it alone.

The check could run inside `decode` at the moment the overflow event is met, but the same buffer may hold later events, including the real deletion or move of a directory. Running it after the read loop in `readAvailable` lets those be delivered first, in their order, and a directory already reported that way is no longer in the map and is not reported twice. It also means one check per drain even if several overflow events were read. For this to work, the two early returns in the loop have to become breaks, so that every way out of the loop reaches the check.

`decode` returns nothing, so `readAvailable` needs another way to learn of the overflow. It remembers the size of `out` before reading and looks through the appended items for an error with the `QueueOverflow` detail. This is a cheap pass over items that are already in memory. The walks are the real cost, one per watched directory, and they happen only after an overflow.

Take a map with 1 for `/srv/in` and 2 for `/srv/out`, and suppose the move of `/srv/in` to `/srv/old` is among the lost events. Today the drain yields the overflow error, the entry for 1 stays, and a file `a.txt` created later in `/srv/old` is reported as Create on `/srv/in/a.txt`, a path that does not exist. With the check, the walk to `/srv/in` fails with ENOENT, watch 1 is ended, and the items are the overflow error followed by Remove for `/srv/in`. The request for `/srv/out` answers 2, so that watch stays and nothing is said about it.

Now suppose `/srv/in` was deleted and created again while events were being lost. Today descriptor 1 stays in the map although the kernel has dropped it, and the new directory is not watched. With the check, the request answers a new descriptor, say 3. It differs from 1 and is not in the map, so 3 is ended at once and Remove for `/srv/in` is delivered. I do not adopt 3 silently, because the owner must know that the contents may be entirely different; it can call `Add` again when it is ready.

Several directories can be gone at once, and an unordered map gives no useful order for them. The real order of the losses is unknown, so I sort the paths before appending them. The result is then predictable, and a parent comes before the directories inside it.

A test should overflow the queue for real, by alternating changes between two files, because the kernel merges identical consecutive events. It should then move one watched directory, delete another, delete and remake a third, and leave a fourth alone. After draining, it should find the overflow error, then exactly one Remove for each of the first three paths and none for the fourth. A file created in the moved directory must produce no event, and one created in the fourth must still be reported. Without an overflow the check does not run, so ordinary drains deliver what they deliver now.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/safe_dir.h"
@@ -35,6 +37,71 @@
   return op;
 }
 
+using Paths = std::unordered_map<int, std::string>;  // watch descriptor -> directory
+
+// Asks instance `fd` to watch the directory at `path`; answers the watch
+// descriptor, which is the present one when that directory is watched already.
+base::Result<int> watchAt(int fd, const std::string& path) {
+  // The watch goes on the directory the safe walk reached, named through
+  // its descriptor: a parent swapped for a user's link leads nowhere.
+  auto reached = base::OpenDirNoForeignLinks(path);
+  if (!reached) return reached.error();
+  const std::string byFd = "/proc/self/fd/" + std::to_string(reached->get());
+  int wd = inotify_add_watch(fd, byFd.c_str(), kWatchMask);
+  if (wd < 0) return base::SysError("watch", path, errno);
+  return wd;
+}
+
+// Whether the items appended from index `from` on report a queue overflow.
+bool overflowedSince(const std::vector<WatchItem>& out, size_t from) {
+  auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::any_of(first, out.end(), [](const WatchItem& item) {
+    const auto* err = std::get_if<base::Error>(&item);
+    return err != nullptr && err->Is<QueueOverflow>();
+  });
+}
+
+// Whether `path` still leads to the directory that `wd` watches: only then
+// does a repeated request answer the same descriptor. True when in doubt.
+bool stillWatched(int fd, const Paths& paths, int wd, const std::string& path) {
+  auto found = watchAt(fd, path);
+  if (!found) {
+    if (base::IsForeignLink(found.error())) return false;
+    switch (base::ErrnoOf(found.error())) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENOSPC:  // a new watch was needed: this is another directory
+        return false;
+      default:  // proves nothing (e.g. out of descriptors)
+        return true;
+    }
+  }
+  if (*found == wd) return true;
+  // Another directory stands there, and the request has just put a watch
+  // on it: end that one, unless it is a watch in use.
+  if (paths.count(*found) == 0) inotify_rm_watch(fd, *found);
+  return false;
+}
+
+// Ends every watch whose directory is no longer at its path and reports
+// the directory as removed, in the order of the paths.
+void endLostWatches(int fd, Paths& paths, std::vector<WatchItem>& out) {
+  std::vector<std::string> gone;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (stillWatched(fd, paths, it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // A moved directory still has its kernel watch; for a deleted one this
+    // fails, which is harmless.
+    inotify_rm_watch(fd, it->first);
+    gone.push_back(std::move(it->second));
+    it = paths.erase(it);
+  }
+  std::sort(gone.begin(), gone.end());
+  for (std::string& dir : gone) out.emplace_back(FileEvent{std::move(dir), Remove});
+}
+
 }  // namespace
 
 Watcher::Watcher(base::UniqueFd fd) : fd_(std::move(fd)), buf_(kReadBuffer) {}
@@ -50,17 +117,12 @@
 base::Status Watcher::Add(const std::string& dir) {
   std::string path = base::CleanPath(dir);
   if (!fd_.valid()) return base::SysError("watch", path, EBADF);
-  // The watch goes on the directory the safe walk reached, named through
-  // its descriptor: a parent swapped for a user's link leads nowhere.
-  auto reached = base::OpenDirNoForeignLinks(path);
-  if (!reached) {
-    if (int e = base::ErrnoOf(reached.error()); e != 0) return base::SysError("watch", path, e);
-    return base::Error::Wrap(reached.error(), "watch " + path);
-  }
-  const std::string byFd = "/proc/self/fd/" + std::to_string(reached->get());
-  int wd = inotify_add_watch(fd_.get(), byFd.c_str(), kWatchMask);
-  if (wd < 0) return base::SysError("watch", path, errno);
-  paths_[wd] = std::move(path);
+  auto wd = watchAt(fd_.get(), path);
+  if (!wd) {
+    if (int e = base::ErrnoOf(wd.error()); e != 0) return base::SysError("watch", path, e);
+    return base::Error::Wrap(wd.error(), "watch " + path);
+  }
+  paths_[*wd] = std::move(path);
   return base::Ok();
 }
 
@@ -100,17 +162,21 @@
 }
 
 void Watcher::readAvailable(std::vector<WatchItem>& out) {
+  const size_t before = out.size();
   for (int i = 0; i < kMaxReadsPerWait; ++i) {
     ssize_t n = read(fd_.get(), buf_.data(), buf_.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) out.emplace_back(base::SysError("read", "inotify", errno));
-      return;
+      break;
     }
     decode(buf_.data(), static_cast<size_t>(n), out);
     // A short read means the queue is empty now; skip the extra syscall.
-    if (static_cast<size_t>(n) < buf_.size() / 2) return;
-  }
+    if (static_cast<size_t>(n) < buf_.size() / 2) break;
+  }
+  // The lost events may have told of a watched directory's own end. Look
+  // only now, so that such events still in the queue were delivered first.
+  if (overflowedSince(out, before)) endLostWatches(fd_.get(), paths_, out);
 }
 
 void Watcher::decode(const char* buf, size_t len, std::vector<WatchItem>& out) {
@@ -121,12 +187,14 @@
     const char* name = buf + off + sizeof ev;
     off += sizeof ev + ev.len;
     if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+      // readAvailable checks the watches once it has read what is queued.
       out.emplace_back(base::Error("inotify event queue overflowed: events were lost",
                                    std::make_shared<QueueOverflow>()));
       continue;
     }
     auto it = paths_.find(ev.wd);
-    if (it == paths_.end()) continue;  // a watch we already ended
+    // A watch we already ended, or one that only stillWatched's check made.
+    if (it == paths_.end()) continue;
     if ((ev.mask & IN_IGNORED) != 0) {
       // The watch ended without the directory being deleted or moved (its
       // file system went away): to the owner it is gone all the same.
